The command-line cases in the application tests compare the make flag, the settings argument and the plain parameter. A case that passes `-VERIFY`, `-JSON` or `-RESULT` therefore cannot tell whether the parser understood it. Scripts rely on these arguments, so a parsing mistake there should fail the parsing table directly. Please have the table cover the three of them: alone, combined with other flags, and with `-RESULT` lacking its value. Please also check that a window-less check given `-RESULT` writes its report there and leaves the report named in the settings file alone.

The helper `Parse` runs `ParseCommandLine` and copies three members out of `CTALVENCommandLineInfo`: `makeFlag`, `settingsArgument` and `plainParameter`. The table compares only that copy with the expected `Parsed`. The class also carries `verifyFlag`, `jsonFlag` and `resultArgument`, and it has a pending state `kResultValue` for the argument after RESULT. Those members never reach the comparison, so the table is blind to them.

The consequence is easy to show with `-VERIFY`. Today `Parse({"-VERIFY"})` gives `{false, "", ""}`, which is also what an unknown flag such as `-VERIFYX` should give. If the parser stopped recognising VERIFY, a case for it would still pass. With the verify flag part of `Parsed`, the expected value for `-VERIFY` is `{false, "", "", true}`, while `-VERIFYX` stays at `{false, "", ""}`, and the two can be told apart.

I extend `Parsed` instead of writing a second table with its own struct. The rules that need checking are about how flags and values interact: which argument is swallowed, and which one is left as the plain parameter. One expected value that holds every result pins down both sides at once. A separate table would also need its own copy of the loop and of the printing code.

The new members go at the end of `Parsed` and have default initialisers. `Parsed` is an aggregate, so a row such as `{false, "", "/srv/a=b"}` still compiles and now also expects that the verify flag, the JSON flag and the result argument are unset. That makes the present rows a little stricter without touching them, and it is a fair demand, because a row that passes none of the three arguments should leave them at their defaults. The defaulted `operator==` picks up the new members by itself. The stream operator does not, so it has to print them; otherwise a failing row could show two identical texts.

The rows for RESULT follow the rules for a flag that takes a value. The header says that its value is trimmed as INI's is, so `"  /w/r.rpt \t"` must arrive as `/w/r.rpt`. For `-RESULT a.rpt p`, the present `Parsed` would hold only the plain parameter `p` and say nothing of `a.rpt`. The new one expects `p` as the plain parameter and `a.rpt` as the result argument. When RESULT is given twice, the later value should win.

The edge cases are a RESULT without a value and a known flag where a value would stand. `-RESULT` alone must leave the result argument empty. In `-RESULT -VERIFY p` the flag VERIFY ends the wait for a value, so `p` becomes the plain parameter and the result argument stays empty. I include the same situation for INI followed by `-VERIFY`, because the header says that a known flag is not taken as INI's value. On POSIX an absolute path such as `/srv/r.rpt` is a plain parameter, since a second slash comes before any equals sign, so it can safely serve as a value after `/RESULT`.

I keep the spelling of the new flags in upper case. The header writes JSON and RESULT in that form, the present run tests pass `-VERIFY` in it, and I would rather not assert letter-case behaviour for them that I have only inferred. Rows with a leading slash are safe, because `ParseCommandLine` treats it like the dash for such names.

The test that feeds `ParseParam` directly checks the pending state after CHK and its value. I continue it with RESULT: the state must become `kResultValue`, then return to `kPlain` once `r.rpt` is taken, and `resultArgument` must hold `r.rpt`. The closing check that `plainParameter` is empty stays last, so it now also covers the case where the value of RESULT leaks into the plain parameter.

Parsing alone does not show that the value is used, so one test runs the program through `RunApp`. It makes a table from settings with `Result=r.rpt`, then checks with `-RESULT` naming `other.rpt`. The exit code must be `kExitPassed`, `other.rpt` must exist and `r.rpt` must not. A check without `-RESULT` then has to produce `r.rpt`, which proves that the settings name was valid all along. Finally the listed file grows from `abc` to `abcd`. A check with `-RESULT` naming `diff.rpt` must end with `kExitDiffers` and write that file, while `r.rpt` keeps its bytes. I do not rewrite the listed file before the passing checks, because a new write time alone could count as a difference.

I leave the JSON output itself out of the run test. `TestPlatform` records `WriteStdout`, but `PlatformWrapper` forwards `WriteStdoutUtf8` to the real platform, and which of the two the JSON goes through would still have to be checked. For JSON, what belongs in this table is that the flag is recognised, alone and beside `-VERIFY` and `-INI`.

@@ -14,18 +14,24 @@
   bool make;
   std::string settingsArgument;
   std::string plainParameter;
+  // Left out of a case that expects none of them.
+  bool verify = false;
+  bool json = false;
+  std::string resultArgument = {};
   bool operator==(const Parsed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
   return out << "{make " << p.make << ", ini \"" << p.settingsArgument << "\", plain \""
-             << p.plainParameter << "\"}";
+             << p.plainParameter << "\", verify " << p.verify << ", json " << p.json
+             << ", result \"" << p.resultArgument << "\"}";
 }
 
 Parsed Parse(const std::vector<std::string>& arguments) {
   CTALVENCommandLineInfo info;
   ParseCommandLine(info, arguments, PathStyle::kPosix);
-  return {info.makeFlag, info.settingsArgument, info.plainParameter};
+  return {info.makeFlag,   info.settingsArgument, info.plainParameter,
+          info.verifyFlag, info.jsonFlag,         info.resultArgument};
 }
 
 // The POSIX rules, on every system; those of Windows: windows_paths_test.cpp.
@@ -74,6 +80,22 @@
       {{"/INI=/srv/s.ini"}, {false, "", ""}},
       {{"/talven.ini"}, {false, "", ""}},
       {{"/srv/a=b"}, {false, "", "/srv/a=b"}},
+      // The flags of the window-less check.
+      {{"-VERIFY"}, {false, "", "", true}},
+      {{"/VERIFY"}, {false, "", "", true}},
+      {{"-VERIFYX"}, {false, "", ""}},
+      {{"VERIFY"}, {false, "", "VERIFY"}},
+      {{"-MAKE", "-VERIFY"}, {true, "", "", true}},
+      {{"-JSON"}, {false, "", "", false, true}},
+      {{"-VERIFY", "-JSON", "-INI", "s.ini"}, {false, "s.ini", "", true, true}},
+      {{"-INI", "-VERIFY", "s.ini"}, {false, "", "s.ini", true}},
+      // RESULT takes the argument after it, trimmed as INI's is.
+      {{"-RESULT", "  /w/r.rpt \t"}, {false, "", "", false, false, "/w/r.rpt"}},
+      {{"/RESULT", "/srv/r.rpt", "-VERIFY"}, {false, "", "", true, false, "/srv/r.rpt"}},
+      {{"-RESULT", "a.rpt", "p"}, {false, "", "p", false, false, "a.rpt"}},
+      {{"-RESULT", "a.rpt", "-RESULT", "b.rpt"}, {false, "", "", false, false, "b.rpt"}},
+      {{"-RESULT"}, {false, "", ""}},
+      {{"-RESULT", "-VERIFY", "p"}, {false, "", "p", true}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -92,6 +114,11 @@
   EXPECT_EQ(info.pendingValue, CTALVENCommandLineInfo::kChkValue);
   info.ParseParam("v", false, true);
   EXPECT_EQ(info.pendingValue, CTALVENCommandLineInfo::kPlain);
+  info.ParseParam("RESULT", true, false);
+  EXPECT_EQ(info.pendingValue, CTALVENCommandLineInfo::kResultValue);
+  info.ParseParam("r.rpt", false, true);
+  EXPECT_EQ(info.pendingValue, CTALVENCommandLineInfo::kPlain);
+  EXPECT_EQ(info.resultArgument, "r.rpt");
   EXPECT_EQ(info.plainParameter, "");
 }
 
@@ -246,6 +273,30 @@
   platform.programPath = dir / "prog";
   EXPECT_EQ(Run({"-MAKE", "-INI"}), kExitNoCheck);
   EXPECT_EQ(ReadFile(dir / "def.tbl").size(), 4u + 54 + 1);
+}
+
+// The report goes where RESULT says; the one the settings file names stays as it is.
+TEST_F(AppTest, ResultArgumentSaysWhereTheWindowlessCheckWritesItsReport) {
+  WriteFile(dir / "a", "abc");
+  const std::string settings = dir / "talven.ini";
+  WriteFile(settings,
+            "[Program]\nName=P\nVersion=1\n[File]\nCheckTbl=t.tbl\nResult=r.rpt\n"
+            "[CheckFiles]\n1=a\n");
+  ASSERT_EQ(RunApp(platform, {"-MAKE", "-INI", settings}), kExitNoCheck);
+  EXPECT_EQ(RunApp(platform, {"-VERIFY", "-INI", settings, "-RESULT", dir / "other.rpt"}),
+            kExitPassed);
+  EXPECT_TRUE(FileExists(dir / "other.rpt"));
+  EXPECT_FALSE(FileExists(dir / "r.rpt"));
+
+  EXPECT_EQ(RunApp(platform, {"-VERIFY", "-INI", settings}), kExitPassed);
+  ASSERT_TRUE(FileExists(dir / "r.rpt"));
+  const std::string report = ReadFile(dir / "r.rpt");
+
+  WriteFile(dir / "a", "abcd");
+  EXPECT_EQ(RunApp(platform, {"-VERIFY", "-INI", settings, "-RESULT", dir / "diff.rpt"}),
+            kExitDiffers);
+  EXPECT_TRUE(FileExists(dir / "diff.rpt"));
+  EXPECT_EQ(ReadFile(dir / "r.rpt"), report);
 }
 
 TEST_F(AppTest, WindowlessRunsStopWhenTheSettingsFileCannotBeRead) {
